The control command tests repeat the same work. Two places build a control-point set field by field, and the check that the map holds one object at the point's place is written out twice. The alarm test builds its alarm set inline, which buries what it is about. The node log is compared either as one long list or with the entry from the shared setup repeated, so a wrong entry does not point to the step that caused it. Please tidy this so each test reads as its own steps and a log failure shows at its step. No existing check may be lost or weakened.

The fixture's SetUp builds a CGpsCtrlPtSet by hand: make_unique, id 3, the name Склады, then AddCtrlPtSet. The test ASetOfAnIdHeldAlreadyIsRefused does the same four things with the name Копия. The only differences are the name and the expected outcome, yet a reader has to compare both blocks to see that. The shared part belongs in one fixture function that takes an id and a name.

The map check has the same problem. After adding the point, AddChangeAndRemoveReachTheTreeAndTheMap asserts that m_map.Only() is not null, compares m_pt with QPoint(10, 20), and compares GetVisObject() with m_map.Only(). After ControlChanged it repeats these three checks with QPoint(30, 40). Only the expected place differs, so the trio is one statement about the point: it has exactly one object on the map, that object stands at this place, and the point holds it.

The log is the third case, and here the cost is more than length. The big test compares m_log.lines once, at the very end, with four entries: the set from SetUp, then the add, the change and the removal. The refusal test also has to expect "new Склады", an entry that its own body never causes. So setup leaks into the expectations of both tests.

The late comparison also makes failures hard to place. Suppose adding a point also logged a change. Today the final list would hold five entries instead of four, and the failure would be reported after RemoveControl, two steps after the fault. I would have to work out from the order of the entries which call wrote the extra one.

I therefore want a fixture function, TakeLog, that returns the entries gathered so far and leaves the log empty. SetUp takes the log right after adding the set and expects exactly "new Склады". From there, each test starts with an empty log and reads only what it does itself. In the example above, the comparison right after NewPoint would see "add Склады/Север" followed by "change Север" and fail at the add step.

No log check is weakened by this. The four entries are still compared as exact lists, and the pieces put together in order are the list expected today. The comparison is in fact stricter, because each entry must now appear at its own step, not merely somewhere before the end. The node observer is called during the operation itself as far as its use here suggests, so the add entry should be there when NewPoint returns and the change entry when ControlChanged returns.

For the refusal test the values work out simply. Today it expects m_log.lines to equal a list with the one entry "new Склады". With the log taken in SetUp, it expects an empty list after the second set is turned away. Both forms say that the refused set reached no observer, but the second says it directly. The count of one set in GetCtrlPtSets() and the null result stay as they are.

That test also hard-codes the id 3 and needs a comment to tie it to SetUp. I prefer to pass m_pSet->m_nID, so the code itself says that the id is the one already held. If someone later picks another id in SetUp, the test still exercises a clash and does not quietly turn into a test of adding a second, valid set. SetUp asserts that m_pSet is not null, so a test body can read its id safely.

For the map check I considered comparing the object's place with the point's own m_ptMap, which would need no second parameter. I reject that, because today's checks use literal coordinates. If adding or changing a control altered m_ptMap by mistake, the object and the point would still agree and the check would pass. So the function takes the expected place, and the calls keep QPoint(10, 20) and QPoint(30, 40) in plain sight.

An ASSERT inside a helper needs care. ASSERT_NE returns only from the function it stands in, so a missing map object would end the helper but not the test. After the add step, the test goes on to dereference m_map.Only() for m_pNode and m_nShown, which would then crash. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the same points as it does today, and I note this in the comment on the helper.

The checks of m_pNode and m_nShown stay in the test, after the add step only. It is tempting to move them into the shared function and so apply them after ControlChanged as well. The replacement object probably does get its node and shown flag, but the present test does not claim that, and I would have to check ControlChanged first. This work is about repetition, so I leave that extension out.

The alarm test needs a different kind of tidying. Its body creates two points and then spends eight lines on a CGpsAlarmSet, a CGpsAreaAlarm, two ids, the control id list and a release() with its own comment. None of that is the subject; the subject is that one of the two points is watched. Moving the construction into the fixture reduces it to one call on pWatched. There is only one user so far, but the construction sits well beside NewPoint, which builds points in the same way.

The ownership transfer stays the same. AddAlarmSet takes a raw pointer and owns it from then on, so release() remains the right call, and its comment about the emptied pointer moves along with it. The zone alarm still gets id 1 and a list holding exactly the watched control's id, and the set still gets id 1. I build the zone before the set, which has no effect, since nothing reaches the database until AddAlarmSet runs.

Nothing outside the test changes, so the tests themselves are what needs pinning down. Each should keep its name and its expected values. For the log, TakeLog swaps the entries with an empty QStringList, which needs no new include. The comments have to follow as well: the one in SetUp says that each test's log begins with "new Склады", which stops being true, and the one that explains the final four entries is divided among the steps it describes.

@@ -73,18 +73,59 @@
     void SetUp() override
     {
         TempDirTest::SetUp();
-        // Set before the first set is added, so each test's log begins with "new Склады".
+        // Set before the first set is added, so that the log hears of that set too.
         m_db.SetNodeObserver(&m_log);
-        auto pSet = std::make_unique<CGpsCtrlPtSet>();
-        pSet->m_nID = 3;
-        pSet->m_strName = QStringLiteral("Склады");
-        m_pSet = AddCtrlPtSet(m_db, std::move(pSet));
+        m_pSet = NewSet(3, QStringLiteral("Склады"));
         ASSERT_NE(m_pSet, nullptr);
+        // Taken here, so each test's log holds only what the test itself does.
+        EXPECT_EQ(TakeLog(), QStringList{QStringLiteral("new Склады")});
     }
     void TearDown() override
     {
         m_db.SetNodeObserver(nullptr);
         TempDirTest::TearDown();
+    }
+
+    // Adds an empty set of that id and name; null when the database refuses it.
+    CGpsCtrlPtSet* NewSet(int32_t nId, const QString& name)
+    {
+        auto p = std::make_unique<CGpsCtrlPtSet>();
+        p->m_nID = nId;
+        p->m_strName = name;
+        return AddCtrlPtSet(m_db, std::move(p));
+    }
+
+    // The lines logged since the last call, which leaves the log empty. A test takes them after
+    // each step, so a wrong line fails at the step that wrote it.
+    QStringList TakeLog()
+    {
+        QStringList lines;
+        lines.swap(m_log.lines);
+        return lines;
+    }
+
+    // Checks that the map lists one object alone, that it stands at ptMap and that the point
+    // holds it. A missing object ends only this function, so call it within
+    // ASSERT_NO_FATAL_FAILURE to end the test too.
+    void CheckOnlyOnMap(const CGpsCtrlPt& point, const QPoint& ptMap)
+    {
+        CListingMap::CObject* pObject = m_map.Only();
+        ASSERT_NE(pObject, nullptr);
+        EXPECT_EQ(pObject->m_pt, ptMap);
+        EXPECT_EQ(point.GetVisObject(), pObject);
+    }
+
+    // Adds an alarm set whose one zone alarm watches the control.
+    void WatchWithAlarm(const CGpsAbstractControl& control)
+    {
+        auto pZone = std::make_unique<CGpsAreaAlarm>();
+        pZone->m_nID = 1;
+        pZone->m_aControlIds = {uint32_t(control.m_nID)};
+        auto pAlarms = std::make_unique<CGpsAlarmSet>();
+        pAlarms->m_nID = 1;
+        pAlarms->m_aAlarms.push_back(std::move(pZone));
+        // release() gives up the set, so pAlarms is null from here on.
+        m_db.AddAlarmSet(pAlarms.release());
     }
 
     CGpsCtrlPt* NewPoint(const QString& name, const QPoint& ptMap)
@@ -113,40 +154,36 @@
     ASSERT_NE(pPoint, nullptr);
     EXPECT_EQ(pPoint->m_pParent, m_pSet);
     EXPECT_EQ(m_db.FindControl(uint32_t(pPoint->m_nID)), pPoint);
-    ASSERT_NE(m_map.Only(), nullptr);
-    EXPECT_EQ(m_map.Only()->m_pt, QPoint(10, 20));
+    ASSERT_NO_FATAL_FAILURE(CheckOnlyOnMap(*pPoint, QPoint(10, 20)));
     EXPECT_EQ(m_map.Only()->m_pNode, pPoint);
     EXPECT_EQ(m_map.Only()->m_nShown, 1);
-    EXPECT_EQ(pPoint->GetVisObject(), m_map.Only());
+    // Adding logs the set and the point.
+    EXPECT_EQ(TakeLog(), QStringList{QStringLiteral("add Склады/Север")});
 
     pPoint->m_strName = QStringLiteral("Юг");
     pPoint->m_ptMap = QPoint(30, 40);
     // Writing the fields tells nobody; this call passes the new name and place on to the tree and
     // the map.
     ControlChanged(m_db, *pPoint);
-    ASSERT_NE(m_map.Only(), nullptr);  // the old object went
-    // CObject gets its place only in its constructor, so a new place here means a new object.
-    EXPECT_EQ(m_map.Only()->m_pt, QPoint(30, 40));
-    EXPECT_EQ(pPoint->GetVisObject(), m_map.Only());
+    // The old object went: CObject gets its place only in its constructor, so a new place here
+    // means a new object.
+    ASSERT_NO_FATAL_FAILURE(CheckOnlyOnMap(*pPoint, QPoint(30, 40)));
+    // A change logs the point alone.
+    EXPECT_EQ(TakeLog(), QStringList{QStringLiteral("change Юг")});
 
     RemoveControl(m_db, pPoint);
     EXPECT_TRUE(m_map.m_aListed.empty());
     EXPECT_EQ(m_pSet->GetChildCount(), 0);
-    // Adding and removing log the set and the point, while a change logs the point alone; the
-    // removal already carries the new name.
-    EXPECT_EQ(m_log.lines, (QStringList{QStringLiteral("new Склады"), QStringLiteral("add Склады/Север"),
-                                        QStringLiteral("change Юг"), QStringLiteral("remove Склады/Юг")}));
+    // Removing logs the set and the point, which already carries the new name.
+    EXPECT_EQ(TakeLog(), QStringList{QStringLiteral("remove Склады/Юг")});
 }
 
 TEST_F(ControlCommandsTest, ASetOfAnIdHeldAlreadyIsRefused)
 {
-    auto pSame = std::make_unique<CGpsCtrlPtSet>();
-    // The id SetUp used, under another name, so the id alone causes the refusal.
-    pSame->m_nID = 3;
-    pSame->m_strName = QStringLiteral("Копия");
-    EXPECT_EQ(AddCtrlPtSet(m_db, std::move(pSame)), nullptr);
+    // The id of SetUp's set under another name, so the id alone causes the refusal.
+    EXPECT_EQ(NewSet(m_pSet->m_nID, QStringLiteral("Копия")), nullptr);
     EXPECT_EQ(m_db.GetCtrlPtSets().size(), 1u);
-    EXPECT_EQ(m_log.lines, QStringList{QStringLiteral("new Склады")});
+    EXPECT_EQ(TakeLog(), QStringList());
 }
 
 TEST_F(ControlCommandsTest, PlaceWithoutGeoreferenceKeepsTheMapPlace)
@@ -168,14 +205,7 @@
 {
     CGpsCtrlPt* pWatched = NewPoint(QStringLiteral("Въезд"), QPoint());
     CGpsCtrlPt* pFree = NewPoint(QStringLiteral("Выезд"), QPoint());
-    auto pAlarms = std::make_unique<CGpsAlarmSet>();
-    pAlarms->m_nID = 1;
-    auto pZone = std::make_unique<CGpsAreaAlarm>();
-    pZone->m_nID = 1;
-    pZone->m_aControlIds = {uint32_t(pWatched->m_nID)};
-    pAlarms->m_aAlarms.push_back(std::move(pZone));
-    // release() gives up the set, so pAlarms is null from here on.
-    m_db.AddAlarmSet(pAlarms.release());
+    WatchWithAlarm(*pWatched);
     // Nothing listens there: a sending attempt fails at once.
     m_db.SetGisServer(QStringLiteral("127.0.0.1:9"));
 
